The tests of the source-folder listing apply the program's own changes to the list in memory, but check the outcome only against names written into the test. No check holds such a list against what a new reading of the folder would give, although the windows rely on the two agreeing. Please cover that agreement, sizes included, for renames, copies, removals and photos that leave and come back. Also cover a refresh after another program's changes, recovery after a refused read, and positions in a very long list.

SourceListing lets a window report a rename, move or delete through addFile, removeFile and renameFile, so that the whole folder need not be read again. That saving is only sound if the list in memory ends up equal to what a reading would have produced. This equality is the contract I want the tests to state, because the main window and the viewers read the listing by index and build paths from it.

The present test of these calls feeds the list names and compares the result with a fixed list: a.jpg, B.jpg and d.JPG. Its changes exist only in memory, as nothing happens on disk to match the rename of e.jpg to B.jpg. The expected result is therefore the author's idea of the right answer. It is a useful check, but it cannot show a disagreement between the update rules and the reading rules.

Sizes are the thinner part. After that series of changes the test looks at the size of d.JPG, which is 3 because addFile was told 3. The renamed entry's size goes unchecked. If renameFile put the entry back with a size of -1, the names would still be a.jpg, B.jpg and d.JPG, and the present lines would pass. Expecting 1 for B.jpg closes that hole directly in the existing test.

For the wider contract I compare against a second SourceListing that reads the same folder from disk. The fixture gets expectInStep, which opens a new listing, gives it the folder and the extension of the listing under test, and compares all entries. Passing on the extension matters, because otherwise a listing switched to bmp would be compared with the jpg files that a new listing starts with.

The comparison needs names, sizes and order together. namesOf drops the size, and ListedFile declares no comparison operator in its header, so I turn each entry into one line of text in entriesOf. The file img1.jpg with one byte becomes "img1.jpg, 1 bytes". QStringList comparison is what the file uses already, so failures keep the same form. Defining an operator for ListedFile inside a test would be more machinery for the same answer.

A simpler alternative is to add more literal lists to the existing test. I decide against that as the main tool, since each list would again be worked out by hand, and sizes would need a second list. I do keep a few literal lists at the end of the new tests. Two listings could agree and both be wrong, for example both empty, and a literal result rules that out.

The main new test makes each change twice, first on disk through RealFileSystem and then in the listing, and compares after each one. The files have sizes 1 to 5, so an entry that takes a neighbour's size is noticed. Take the rename of img1.jpg to img11.jpg. The list starts as img1.jpg, img2.jpg, img10.jpg, Zoo.JPG, and the entry has to pass both img2.jpg and img10.jpg, because digits sort by value. A plain text order would put img11.jpg before img2.jpg, and the comparison with the new reading would fail.

The other renames cover different edges. Zoo.JPG becomes a.jpg, so an entry moves from the end to the front. img2.jpg becomes IMG2.JPG, which changes only letter case; the file system service allows that in the same folder, and the listing has to show the new spelling. img10.jpg becomes img10.bmp, so the entry leaves a jpg listing altogether. After a copy to img3.jpg and the removal of a.jpg, the list is IMG2.JPG, img3.jpg, img11.jpg.

That test also has to show that the agreement was not reached by reading again. The listing reads through a FaultyFileSystem, which counts calls, while the disk changes and the listings used for comparison go through the plain disk object. The count of FsOp::List therefore belongs to the listing under test alone, and it must be unchanged until the extension is switched. Switching to bmp then does read, and it must find img10.bmp beside notes.bmp.

Photos that are filed leave from the front until none is left, so I cover the way down to an empty list and back. The test moves p1.jpg, p2.jpg and p10.jpg into a subfolder one at a time, always expecting the next one at index 0. It then moves them back and adds each with its size from disk. Both ends matter here, since removing the last entry and inserting into an empty container are typical places for a bounds mistake. The subfolder itself must not show up in the list.

The ordering test gains a related check. It already writes its names in reverse, so I let a second listing start on the empty folder and receive each name through addFile as the file is written. It has to arrive at the same expected order as a reading does. Those names contain ties such as IMG_1.jpg, its Arabic-Indic counterpart and img_01.JPG, which are exactly where an insertion could choose a different place from a full sort.

Changes by other programs are the opposite case. The header says that an entry's size is the one it had when the folder was read, so the list should stay as it is until refresh. With a.jpg rewritten from "x" to "longer", b.jpg gone and c.jpg new, the listing keeps its old entries at first. After refresh it holds a.jpg and c.jpg, and the size of a.jpg is 6. A failed read deserves a way back too: the context test already empties the list through a refusal, so I clear the fault, refresh and compare again.

For the very long list I use the made-up folder of 40000 files, since real files would be slow to create. Taking 1000 entries from the front leaves 39000, puts IMG_1000.JPG at index 0 and moves IMG_32768.JPG to 31768. Renaming IMG_1000.JPG to IMG_40000.JPG then puts it at index 38999 with its size of 100. Here I state the positions as numbers, because there is no folder on disk to compare with.

I leave two behaviours alone. Adding a name that is already listed may or may not update its size, and renaming a name that is not listed could reasonably add it or do nothing. The header settles neither, so a test would turn a guess into a rule. All the new expectations rest on documented behaviour, and the program itself needs no change. What remains to be watched is running time, which should be small, since the new test on the long list makes only 1000 removals.

@@ -1,5 +1,6 @@
 // The source-folder listing on real folders: which files it holds, in which order, and how it
-// follows the program's own changes.
+// follows the program's own changes. A listing kept in step in memory has to equal a new reading
+// of its folder.
 #include "common/Context.h"
 #include "common/SourceListing.h"
 #include "platform/fs/RealFileSystem.h"
@@ -22,10 +23,35 @@
     return names;
 }
 
+// One line per entry with its name and size, in the listing's own order.
+QStringList entriesOf(const SourceListing& listing) {
+    QStringList lines;
+    for (const ListedFile& file : listing.entries())
+        lines << QStringLiteral("%1, %2 bytes").arg(file.name).arg(file.size);
+    return lines;
+}
+
 class Listing : public ::testing::Test {
 protected:
     TempFolder folder;
     RealFileSystem disk;
+
+    // Compares a listing of the temporary folder with what a new listing of the same type reads
+    // there now: the same names and sizes in the same order.
+    void expectInStep(const SourceListing& listing) {
+        SourceListing fresh(disk);
+        ASSERT_TRUE(fresh.setFolderPath(folder.path()).ok());
+        ASSERT_TRUE(fresh.setExtension(listing.extension()).ok());
+        EXPECT_EQ(entriesOf(listing), entriesOf(fresh));
+    }
+
+    // Renames a file on disk and then in the listing, as the program does, and compares the two.
+    void renameBoth(SourceListing& listing, const QString& from, const QString& to) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 -> %2").arg(from, to)));
+        ASSERT_TRUE(disk.rename(folder.filePath(from), folder.filePath(to)).ok());
+        listing.renameFile(from, to);
+        expectInStep(listing);
+    }
 };
 
 TEST_F(Listing, HoldsTheFilesOfTheTypeWhateverTheirCase) {
@@ -87,9 +113,17 @@
         QString::fromUtf16(u"IMG_\u0661\u0661.jpg"),
         QStringLiteral("Zoo.jpg"),
     };
+    // This listing starts on the empty folder and is told of each file as it is written.
+    SourceListing grown(disk);
+    ASSERT_TRUE(grown.setFolderPath(folder.path()).ok());
+    ASSERT_EQ(grown.count(), 0);
     // Written in reverse, so the order of creation cannot pass for sorting.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
         folder.writeFile(*it, "x");
+        grown.addFile(*it, 1);
+    }
+    EXPECT_EQ(namesOf(grown), expected);
+    expectInStep(grown);
     SourceListing listing(disk);
     ASSERT_TRUE(listing.setFolderPath(folder.path()).ok());
     EXPECT_EQ(namesOf(listing), expected);
@@ -117,6 +151,11 @@
     EXPECT_EQ(context.listing.refresh().error, FsError::ReadOnly);
     EXPECT_EQ(first.count(FsOp::List), 1);
     EXPECT_EQ(context.listing.count(), 0);
+    // Once the folder can be read again, a refresh brings the files back.
+    second.clearFaults();
+    ASSERT_TRUE(context.listing.refresh().ok());
+    EXPECT_EQ(namesOf(context.listing), QStringList({"a.jpg"}));
+    expectInStep(context.listing);
 }
 
 // The folder view belongs to one owner at a time; a former owner going away leaves the new
@@ -185,9 +224,95 @@
     listing.renameFile("e.jpg", "B.jpg");
     EXPECT_EQ(namesOf(listing), QStringList({"a.jpg", "B.jpg", "d.JPG"}));
     EXPECT_EQ(listing.size(listing.indexOf("d.JPG")), 3);
+    // The renamed entry keeps the size it was read with.
+    EXPECT_EQ(listing.size(listing.indexOf("B.jpg")), 1);
     // Lookup by name respects case, although sorting and the type filter do not.
     EXPECT_EQ(listing.indexOf("D.jpg"), -1);
     EXPECT_EQ(counted.count(FsOp::List), reads);
+}
+
+// Each change is made on disk and in the listing, and after each one the list in memory must be
+// the one that a new reading of the folder gives.
+TEST_F(Listing, StaysEqualToANewReadingThroughTheProgramsOwnChanges) {
+    // Every file has a size of its own, so an entry cannot pass with its neighbour's.
+    int size = 0;
+    for (const char* name : {"img1.jpg", "img2.jpg", "img10.jpg", "Zoo.JPG", "notes.bmp"})
+        folder.writeFile(name, QByteArray(++size, 'x'));
+    // Only the listing under test reads through the counting file system.
+    FaultyFileSystem counted(disk);
+    SourceListing listing(counted);
+    ASSERT_TRUE(listing.setFolderPath(folder.path()).ok());
+    const int reads = counted.count(FsOp::List);
+
+    renameBoth(listing, "img1.jpg", "img11.jpg");  // past img10.jpg, by value
+    renameBoth(listing, "Zoo.JPG", "a.jpg");       // from the end to the front
+    renameBoth(listing, "img2.jpg", "IMG2.JPG");   // letter case only
+    renameBoth(listing, "img10.jpg", "img10.bmp"); // out of the listed type
+
+    const QString copied = folder.filePath("img3.jpg");
+    ASSERT_TRUE(disk.copy(folder.filePath("IMG2.JPG"), copied).ok());
+    listing.addFile("img3.jpg", disk.fileSize(copied));
+    expectInStep(listing);
+
+    ASSERT_TRUE(disk.removeFile(folder.filePath("a.jpg")).ok());
+    listing.removeFile("a.jpg");
+    expectInStep(listing);
+
+    EXPECT_EQ(namesOf(listing), QStringList({"IMG2.JPG", "img3.jpg", "img11.jpg"}));
+    EXPECT_EQ(counted.count(FsOp::List), reads);
+
+    // The photo that left the type is found by the listing of its new type.
+    ASSERT_TRUE(listing.setExtension("bmp").ok());
+    EXPECT_EQ(namesOf(listing), QStringList({"img10.bmp", "notes.bmp"}));
+    expectInStep(listing);
+}
+
+// Photos filed one by one leave from the front until the list is empty, and an empty list takes
+// them in again.
+TEST_F(Listing, EmptiesFromTheFrontAndFillsAgain) {
+    for (const char* name : {"p10.jpg", "p2.jpg", "p1.jpg"})
+        folder.writeFile(name, name);
+    folder.makeFolder("album");
+    SourceListing listing(disk);
+    ASSERT_TRUE(listing.setFolderPath(folder.path()).ok());
+    const QStringList photos = namesOf(listing);
+    ASSERT_EQ(photos, QStringList({"p1.jpg", "p2.jpg", "p10.jpg"}));
+
+    for (const QString& name : photos) {
+        ASSERT_EQ(listing.name(0), name);
+        ASSERT_TRUE(disk.rename(listing.filePath(0), folder.filePath("album/" + name)).ok());
+        listing.removeFile(name);
+        expectInStep(listing);
+    }
+    EXPECT_EQ(listing.count(), 0);
+
+    for (const QString& name : photos) {
+        const QString back = folder.filePath(name);
+        ASSERT_TRUE(disk.rename(folder.filePath("album/" + name), back).ok());
+        listing.addFile(name, disk.fileSize(back));
+        expectInStep(listing);
+    }
+    EXPECT_EQ(namesOf(listing), photos);
+}
+
+// What another program does to the folder shows after a refresh, not before.
+TEST_F(Listing, TakesInOtherProgramsChangesOnARefresh) {
+    folder.writeFile("a.jpg", "x");
+    folder.writeFile("b.jpg", "x");
+    SourceListing listing(disk);
+    ASSERT_TRUE(listing.setFolderPath(folder.path()).ok());
+    const QStringList before = entriesOf(listing);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("a.jpg")));
+    ASSERT_TRUE(QFile::remove(folder.filePath("b.jpg")));
+    folder.writeFile("a.jpg", "longer");
+    folder.writeFile("c.jpg", "x");
+    EXPECT_EQ(entriesOf(listing), before);
+
+    ASSERT_TRUE(listing.refresh().ok());
+    EXPECT_EQ(namesOf(listing), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_EQ(listing.size(listing.indexOf("a.jpg")), 6);
+    expectInStep(listing);
 }
 
 // A folder listing made up in memory, to stand for a very large folder.
@@ -219,5 +344,24 @@
     EXPECT_EQ(listing.indexOf(QStringLiteral("IMG_32768.JPG")), 32768);
 }
 
+// Each photo taken from the front moves the rest down by one place.
+TEST(ListingSize, KeepsPositionsRightAsPhotosLeaveTheFront) {
+    ManyFilesSystem files(40000);
+    SourceListing listing(files);
+    listing.setFolderPath(QStringLiteral("/photos"));
+    for (int i = 0; i < 1000; ++i)
+        listing.removeFile(listing.name(0));
+    EXPECT_EQ(listing.count(), 39000);
+    EXPECT_EQ(listing.name(0), QStringLiteral("IMG_1000.JPG"));
+    EXPECT_EQ(listing.indexOf(QStringLiteral("IMG_32768.JPG")), 31768);
+
+    // From the first place to the last: the count stays, and the size goes with the entry.
+    listing.renameFile(QStringLiteral("IMG_1000.JPG"), QStringLiteral("IMG_40000.JPG"));
+    EXPECT_EQ(listing.count(), 39000);
+    EXPECT_EQ(listing.name(0), QStringLiteral("IMG_1001.JPG"));
+    EXPECT_EQ(listing.indexOf(QStringLiteral("IMG_40000.JPG")), 38999);
+    EXPECT_EQ(listing.size(38999), 100);
+}
+
 } // namespace
 } // namespace ld::test
